The large unit pictures know only two backdrops, a plain meadow and the sea. The archer, the knight, the catapult and the dragon therefore all stand on the same empty green field, and the pictures look alike. Please give the land units more fitting surroundings: a forest behind the archer and the mage, castle walls behind the swordsman, the knight and the catapult, and mountains behind the griffin and the dragon. Militia, spearman and cavalry keep the meadow, and both ships keep the sea. The map figures must not change, and the scenery must not be mistaken for owner colour.

The large picture of a unit gets its surroundings from a single boolean. paintUnits() compares the file name with "galeere.bmp" and "kriegsschiff.bmp" and passes the result to bigPicture() as sea. From there it goes on to bigBackdrop(), where it selects the two lower colours of the sky gradient. It also selects the vertical offset in bigPicture(), which is 6 for a ship and 2 for any other unit.

One boolean can describe only two surroundings, so the ten land units share one backdrop: a blue sky that turns into green at the gradient stop 0.63. Nothing stands on that horizon. The figures differ, but what lies behind them does not, and that is the gap I want to close.

The table unitPainters is the natural home for this choice. It already ties a file name to a drawing function, and the surroundings are one more property of the same unit. The comment above the table even warns that the two ship names are repeated in paintUnits() and have to be renamed in both places. If I extended the name comparison to five surroundings, that duplication would grow from two names to nine. I therefore add a Scene enumeration and a third member to UnitPainter, drop the comparison, and rewrite the comment, because its warning no longer holds.

bigPicture() already receives the whole UnitPainter, so its second parameter becomes redundant and it can read unit.scene. bigBackdrop() takes a Scene instead of the boolean and derives a local sea from it. The gradient colours can then stay exactly as they are written. Both functions live in the unnamed namespace, so changing their signatures affects no other file. paintUnits() keeps its signature, the order of its result and the four members of UnitArt, which is what the loop in main.cpp relies on.

I considered giving each scene its own sky and ground colours instead of drawing objects. That would be shorter, but a slightly different green behind the knight does not say castle. Shapes on the horizon do, and they need only polygonPath(), fillPath() and fillRect(). Handing each unit its own backdrop function in the table would also work. However, the ships need a different offset and different gradient colours as well, so a named scene that both functions can test is simpler.

The scenery has to stand where the sky ends. I name that share of the height horizon, use it for the gradient stop, and let the forest, the castle and the mountains compute their foot from it. For the size of 96 the foot is at 0.63 * 96 = 60.48. The last full row of sky, row 59, is therefore covered down to its lower edge, and no strip of sky is left between a mountain and the meadow. The front row of firs stands 0.02 of the size lower, which gives the forest some depth.

The order of painting matters too. The scenery comes after the gradient fill and before the two frames. The castle wall runs from 0 to the full size, and the outer firs and mountain slopes reach past the edge of the picture. The frames cover the outer four pixels, so these cut edges disappear beneath them. Since bigBackdrop() still sets the pen and the brush for the frames afterwards, the unit's drawing function receives the painter with the same pen and brush as today.

The one real hazard is the owner colour. ownerPlaceholder is the grey 131, 127, 129, and it marks the areas that are later recoloured; in the large pictures they probably become heraldicRed through an exact comparison. Stone and rock are greyish, and antialiasing blends them with the sky, so a careless choice could produce exactly that grey and leave a red speck in a wall. In the placeholder, green lies 3 below the average of red and blue.

I therefore choose every scenery colour so that its green is at least the average of its red and blue. The sky stops 120, 160, 200 and 214, 226, 232 meet the same condition, and so do the meadow colours. A blend is a weighted mean, so it keeps this property apart from rounding, which is smaller than the distance of 3. The wall colour 178, 172, 158 has an average of 168 against a green of 172, for example. This rule goes into a comment, because someone who later adjusts a grey would otherwise have no reason to suspect it.

The merlons need some care. If a merlon ended exactly at the top edge of the wall, that edge would usually fall between two pixel rows, and the partial coverage of both shapes would leave a faint line of sky. Each merlon therefore reaches down into the wall by its own width. Their width follows from their number, so a battlement begins and ends with a merlon: 14 merlons and 13 gaps over 96 pixels give a width of about 3.6.

The readability of the figures limits the height and strength of the scenery. I keep the firs and the far mountains pale, as if seen through haze, and I put the towers near the left and right edges, so that the middle of the picture shows only the lower wall. The left tower starts at 0.08 * 96 = 7.68, which leaves it clear of the frames. Whether a particular shape looks right behind a particular figure still has to be judged by eye from the generated pictures.

Take "ritter.bmp" as an example. Today sea is false, the ground begins with 104, 150, 70, and nothing but sky lies above it. With Scene::Castle the ground colours and the offset of 2 are the same, but a wall now rises to about y 44 and two towers rise to about y 30 before the knight is painted. For "galeere.bmp", sea is true today; Scene::Sea makes the local sea true again, so the water colours and the offset of 6 remain and no scenery is drawn.

Militia, spearman and cavalry carry Scene::Meadow, which draws nothing extra either, so their large pictures keep every pixel, as do those of the two ships. The map figures and their mirror images come from mapFigure() and mirrored(), and neither of these reads the scene. In the switch I list Meadow and Sea explicitly instead of writing a default, so that a compiler with the usual warnings points out a scene added later without a drawing.

A test should pin down that paintUnits() still returns twelve entries in the same order, and that left and right are unchanged for all of them. It should also check that big is unchanged for the five units on the meadow and at sea, and differs for the other seven. For the owner colour it is worth painting the backdrops of the three new scenes without a figure and checking that no pixel equals ownerPlaceholder.

@@ -18,7 +18,8 @@
 // Paints twelve units from a table of drawing functions and returns several pictures for each.
 // paintUnits() walks the table: mapFigure() runs the function through a flipped transform,
 // mirrored() derives the other direction from that finished sprite, and bigPicture() runs the
-// function again at three times the size on a backdrop. The drawing functions share this ground
+// function again at three times the size before the scene that the table names for the unit. The
+// drawing functions share this ground
 // line and measure heights upwards from it, so they subtract from it. They paint back to front,
 // and their owner areas hold a placeholder colour that finishPicture() replaces in the large
 // pictures.
@@ -403,18 +404,30 @@
     waterLine(p, 2, 28);
 }
 
+// What the large picture shows behind the unit. All scenes but the sea stand on the meadow.
+enum class Scene { Meadow, Forest, Castle, Mountains, Sea };
+
 struct UnitPainter {
     const char* file;
     std::function<void(QPainter&)> paint;
+    Scene scene;
 };
 
-// The order here is the order of the result. The two ship names are repeated in paintUnits(),
-// which uses them to choose the sea backdrop, so rename them in both places.
+// The order here is the order of the result. The scene concerns the large picture only; the map
+// figures have no backdrop.
 const UnitPainter unitPainters[] = {
-    {"miliz.bmp", militia},     {"speer.bmp", spearman}, {"bogen.bmp", archer},
-    {"schwert.bmp", swordsman}, {"reiter.bmp", cavalry}, {"ritter.bmp", knight},
-    {"katapult.bmp", catapult}, {"magier.bmp", mage},    {"greif.bmp", griffin},
-    {"drache.bmp", dragon},     {"galeere.bmp", galley}, {"kriegsschiff.bmp", warship},
+    {"miliz.bmp", militia, Scene::Meadow},
+    {"speer.bmp", spearman, Scene::Meadow},
+    {"bogen.bmp", archer, Scene::Forest},
+    {"schwert.bmp", swordsman, Scene::Castle},
+    {"reiter.bmp", cavalry, Scene::Meadow},
+    {"ritter.bmp", knight, Scene::Castle},
+    {"katapult.bmp", catapult, Scene::Castle},
+    {"magier.bmp", mage, Scene::Forest},
+    {"greif.bmp", griffin, Scene::Mountains},
+    {"drache.bmp", dragon, Scene::Mountains},
+    {"galeere.bmp", galley, Scene::Sea},
+    {"kriegsschiff.bmp", warship, Scene::Sea},
 };
 
 // The map figure faces left; its right-facing variant is its exact mirror
@@ -447,16 +460,104 @@
     return out;
 }
 
+// Where the sky ends in the large pictures, as a share of their height. The scenery stands on this
+// line, and its measures are shares of the picture size too.
+//
+// In every scenery colour green is at least the average of red and blue, as in the sky and the
+// meadow. In the owner placeholder it is 3 below that average, so no blend at an antialiased edge
+// can equal the placeholder and turn red. Keep to this when changing a colour.
+constexpr double horizon = 0.63;
+
+// A fir of three overlapping tiers, each wider than the one above it.
+void fir(QPainter& p, double x, double footY, double height, const QColor& c) {
+    for (int tier = 0; tier < 3; ++tier) {
+        const double top = footY - height * (1 - 0.25 * tier);
+        const double bottom = footY - height * (0.5 - 0.25 * tier);
+        const double half = height * (0.14 + 0.06 * tier);
+        p.fillPath(polygonPath({QPointF(x, top), QPointF(x + half, bottom), QPointF(x - half, bottom)}), c);
+    }
+}
+
+// A pale row of firs with a darker, lower one before it, which fills the gaps.
+void forest(QPainter& p, int size) {
+    const double foot = size * horizon, step = size / 12.0;
+    for (int i = 0; i <= 12; ++i)
+        fir(p, i * step, foot, size * (0.20 + 0.03 * (i % 3)), QColor(132, 164, 140));
+    for (int i = 0; i < 12; ++i)
+        fir(p, (i + 0.5) * step, foot + size * 0.02, size * (0.14 + 0.03 * (i % 2)), QColor(92, 130, 98));
+}
+
+// A wall that begins and ends with a merlon; the gaps are as wide as the merlons.
+void battlement(QPainter& p, double left, double right, double topY, double footY, int merlons,
+                const QColor& stone) {
+    const double width = (right - left) / (2 * merlons - 1);
+    p.fillRect(QRectF(left, topY, right - left, footY - topY), stone);
+    // The merlons reach down into the wall; if they only touched it, a faint seam would show.
+    for (int i = 0; i < merlons; ++i)
+        p.fillRect(QRectF(left + 2 * i * width, topY - width, width, 2 * width), stone);
+}
+
+// A wall across the whole picture. The towers stand near its sides, where the figure leaves them
+// visible.
+void castle(QPainter& p, int size) {
+    const double foot = size * horizon, width = size * 0.125;
+    battlement(p, 0, size, foot - size * 0.17, foot, 14, QColor(178, 172, 158));
+    for (double left : {size * 0.08, size * 0.92 - width}) {
+        battlement(p, left, left + width, foot - size * 0.32, foot, 3, QColor(160, 154, 140));
+        p.fillRect(QRectF(left + width * 0.42, foot - size * 0.25, width * 0.16, size * 0.07),
+                   QColor(60, 56, 48));
+    }
+}
+
+// A high, pale range with snow and a lower, darker one before it.
+void mountains(QPainter& p, int size) {
+    const double foot = size * horizon;
+    const auto slope = [&](double x, double height, double half, const QColor& rock) {
+        p.fillPath(
+            polygonPath({QPointF(x, foot - height), QPointF(x + half, foot), QPointF(x - half, foot)}), rock);
+    };
+    struct Peak {
+        double x, height, half;
+    };
+    for (const Peak& peak : {Peak{0.14, 0.40, 0.26}, Peak{0.50, 0.46, 0.28}, Peak{0.88, 0.44, 0.26}}) {
+        const double x = size * peak.x, height = size * peak.height, half = size * peak.half;
+        slope(x, height, half, QColor(168, 188, 204));
+        // The outer corners of the snow lie on the slopes, a quarter of the way down.
+        p.fillPath(polygonPath({QPointF(x, foot - height), QPointF(x + half * 0.25, foot - height * 0.75),
+                                QPointF(x, foot - height * 0.82),
+                                QPointF(x - half * 0.25, foot - height * 0.75)}),
+                   QColor(240, 246, 250));
+    }
+    slope(size * 0.30, size * 0.20, size * 0.34, QColor(112, 134, 152));
+    slope(size * 0.74, size * 0.24, size * 0.36, QColor(112, 134, 152));
+}
+
 // Backdrop of the large pictures: sky over a meadow (or the sea for ships),
-// in a dark frame.
-void bigBackdrop(QPainter& p, int size, bool sea) {
+// with the scenery of the unit on the horizon, in a dark frame.
+void bigBackdrop(QPainter& p, int size, Scene scene) {
+    const bool sea = scene == Scene::Sea;
     QLinearGradient sky(0, 0, 0, size);
     sky.setColorAt(0, QColor(120, 160, 200));
     sky.setColorAt(0.62, QColor(214, 226, 232));
-    // The stops at 0.62 and 0.63 make a sharp horizon, at about y 60 for size 96.
-    sky.setColorAt(0.63, sea ? QColor(40, 96, 150) : QColor(104, 150, 70));
+    // The stop at 0.62 lies just before the horizon and keeps it sharp, at about y 60 for size 96.
+    sky.setColorAt(horizon, sea ? QColor(40, 96, 150) : QColor(104, 150, 70));
     sky.setColorAt(1, sea ? QColor(24, 60, 110) : QColor(62, 108, 40));
     p.fillRect(0, 0, size, size, sky);
+    // The scenery may run past the edge of the picture; the frames drawn next cover the cut.
+    switch (scene) {
+    case Scene::Forest:
+        forest(p, size);
+        break;
+    case Scene::Castle:
+        castle(p, size);
+        break;
+    case Scene::Mountains:
+        mountains(p, size);
+        break;
+    case Scene::Meadow:
+    case Scene::Sea:
+        break;
+    }
     p.setPen(QPen(QColor(40, 30, 20), 3));
     // drawRect() also fills with the current brush; without this line a brush left on the painter
     // would cover the backdrop.
@@ -478,15 +579,15 @@
     return img;
 }
 
-QImage bigPicture(const UnitPainter& unit, bool sea) {
+QImage bigPicture(const UnitPainter& unit) {
     constexpr int size = 96;
     QImage img(size, size, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    bigBackdrop(p, size, sea);
+    bigBackdrop(p, size, unit.scene);
     // With the scale of 3 the middle of the design space, x 15, lands at 48, the middle of the
     // picture. The ground line lands at 27.5 * 3 + 2 = 84.5, and 4 lower for ships.
-    p.translate(3, sea ? 6 : 2);
+    p.translate(3, unit.scene == Scene::Sea ? 6 : 2);
     p.scale(3.0, 3.0);
     unit.paint(p);
     p.end();
@@ -499,11 +600,10 @@
     std::vector<UnitArt> out;
     for (const auto& unit : unitPainters) {
         const QString file = QString::fromLatin1(unit.file);
-        const bool sea = file == QLatin1String("galeere.bmp") || file == QLatin1String("kriegsschiff.bmp");
         const QImage left = mapFigure(unit);
         // The second picture is made from the finished first one, not painted again, so the two
         // directions cannot differ in shape.
-        out.push_back({file, left, mirrored(left), bigPicture(unit, sea)});
+        out.push_back({file, left, mirrored(left), bigPicture(unit)});
     }
     return out;
 }
